The check fuzzer treats a file the reader refuses much more leniently than one it accepts. The report lines of an accepted file are checked for severity, place, format and fix edits. Those of a refused file only have to exist, as words and as JSON. In turn, the JSON of an accepted file and its list of shown findings are not checked. Hold every finding's lines to the same promises in both cases, and require the words, the formatted report, the JSON and the shown findings to agree, so that a divergence between them aborts.

The target runs each input through `runkifu` and then takes one of two paths. If the reader refused the file, `checkrefused` looks at the layout findings; if not, `checkfindings` looks at all of them. Both paths work with the same type, `KifuFinding`, and the same report functions, yet they ask very different things of the result.

For an accepted file, the loop calls `diagnosefinding` and examines each line. The first must have the severity of its kind and later ones must be notes. `formatdiagnostic` must give the place, the kind and the text, a place must exist in the input, and the edits of a fix must be inside the input, in order and apart. For a refused file, the loop asks of the report only that `describefinding` is not empty and that `findingjson` is not empty. A wrong severity or a bad edit gets through.

That gap matters because a refused file is where a fix is especially welcome: its user has no record at all until the file is mended. `KifuLineChange` even has a `refused` member for a line change found on a file that was refused as typed, so the notes of such findings can probably carry edits. An editor would apply those edits directly, and the fuzzer never looks at them.

The reverse gap concerns the other outputs. `findingjson` is called here only for refused files, and `run.shown.total` is compared with `run.findings.size()` only at the end of `checkrefused`. An accepted file, which has the richest findings, has neither its JSON nor its shown findings examined, although the window, the picture and the page take their findings from `shown`.

Take a refused file with one finding on a line that is too short, whose note suggests inserting a 0. Suppose a fault places that edit one column beyond the end of the line. `places.offset` then gives -1 for it. Under the present lines the words are non-empty and the JSON has at least one object, so the input passes. With the shared checks, `at >= 0` is false and the target aborts with "a fix's edit is off the input".

As a second example, take an accepted file with 120 findings. With the default request, `shown.total` should be 120, and `shown.first` should hold 99 of them, numbered 1 to 99, because `MAX_PICTURE_FINDINGS` is 99. If the pipeline reported a total of 99, the present lines would say nothing, since the comparison belongs to the refused path alone. The new check compares 99 with 120 and fails.

I could copy the per-line loop into `checkrefused`, but then the two copies would drift, which is how the present difference could grow again. I prefer to move the loop into one function, `checklines`, which takes the places, the input size, the diagram and the finding. It returns the finding's words, because `checkfindings` searches them further on for the illegal move that a change names. `checkrefused` passes `run.worded()`, the diagram that its words are already about, and ignores the return value.

Besides the moved conditions, `checklines` compares the forms with one another. `describefinding` promises the words of all the lines joined, which is what `describelines` does with lines already made, so the two strings must be equal. In the same way, `formatfinding` must equal `formatlines` of the diagnosed lines. These are comparisons between two public ways to the same text, so I need no copy of the wording in the fuzzer.

For the JSON, `findingjson` promises one object for each line, so the count must equal `told.size()`, and each object must equal `diagnosticjson` of its line. I also require braces at both ends and no raw line feed, because kifu2sgf prints the objects one a line and a stray line feed would cut one in two. I don't write a JSON parser here: that would be a second program to maintain, and it is not needed for these promises. The old condition that the JSON is not empty still holds, because `told` must not be empty and the counts must match.

The shown findings get their own function, `checkshown`, since they are a property of the whole run and not of one finding. It keeps the comparison of the total and applies it to both kinds of file. It then requires `first` to have the smaller of the total and `MAX_PICTURE_FINDINGS`, numbers that run from 1, and the same kind, move, point and location as the finding at the same index. The lines that a shown finding keeps are compared through `formatlines` with what `formatfinding` gives, which covers severity, place and text at once.

`DiagramFinding` also adds `candidates`, the other points that a picture marks. A mark off the board would be drawn in the margin or worse, so each candidate must be from 0 up to but not including `size * size` of the worded diagram. I ask nothing about which candidates a finding has, because that choice belongs to the wording of each kind.

An input without findings should pass quietly: the total is 0, `first` must be empty and the loop does not run. I call `checkshown` directly after the timed run, before the branch on `run.conversion.diagram`, so that neither path can leave it out. The file name passed to `runkifu` and to the report functions becomes one constant, `INPUT_NAME`, so that the compared texts are about the same file.

The extra work is formatting and JSON for each finding. It comes after `checking += cpums() - start`, so it does not count toward `SLOW_CHECK_MS`, and that limit keeps its meaning. Inputs with very many findings do take longer overall, but the cost grows with the report lines, which `checkfindings` already walks. The new functions carry `NO_COVERAGE`, as the other checks here do, so they don't steer the fuzzer toward themselves.

The seeds worth running first are a refused file with a line one entry short, an accepted file with a suggested change, one with no findings and one with more than 99. Every existing condition stays, though the comparison of the total fails with a new message. One thing still has to be checked by running the corpus: that the line places and edits of refused files meet the conditions that accepted files already meet. If one does not, I would take that as a finding about the check and not as a reason to loosen the target.

@@ -3,7 +3,9 @@
 // its layout are checked; where it accepts them, every finding of the
 // check: it is placed on its point's entry in the input, it names moves
 // where the file has them (or says that it is about the mended order), and
-// a suggested change names the first illegal move that it clears. Any
+// a suggested change names the first illegal move that it clears. Of both,
+// the lines of every finding are checked, and that its words, its report,
+// its JSON and the findings shown tell the same. Any
 // crash, sanitizer report, leak, broken promise or check slower than
 // SLOW_CHECK_MS of CPU (the fastest of three runs) aborts.
 
@@ -14,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "diagram_findings.h"
 #include "findings_json.h"
 #include "fuzz_support.h"
 #include "finding_words.h"
@@ -26,6 +29,9 @@
 // in a release build, and this instrumented build runs it some 25 times
 // slower. Past this limit the budget no longer bounds the search.
 constexpr double SLOW_CHECK_MS = 5000.0;
+
+// The name that the input goes by in every report.
+constexpr const char* INPUT_NAME = "game.kifu";
 
 NO_COVERAGE bool holds(const KifuDiagram& d, int32_t move, int32_t point)
 {
@@ -59,6 +65,56 @@
 NO_COVERAGE bool ischange(KifuFindingKind kind)
 {
     return groupof(kind) == KifuFindingGroup::GUESSES;
+}
+
+// The lines of one finding, worded as one of d, of a file read or refused:
+// each by itself, then every form that a face gives them. Returns the
+// finding's words.
+NO_COVERAGE std::string checklines(const InputPlaces& places, size_t size, const KifuDiagram& d, const KifuFinding& f)
+{
+    // A fact first, an error or a warning; then notes; each line its
+    // place, its kind and its words, and placed on an entry or a header.
+    const std::vector<KifuDiagnostic> told = diagnosefinding(d, f);
+    expect(!told.empty() && told[0].severity == severityof(f.kind), "a finding's first line is no fact");
+    for (size_t i = 0; i < told.size(); ++i) {
+        const KifuDiagnostic& line = told[i];
+        expect(i == 0 || line.severity == KifuSeverity::NOTE, "a finding's later line is no note");
+        const std::string place = line.location.line > 0 ? ":" + std::to_string(line.location.line) + ":" +
+                                                               std::to_string(line.location.column)
+                                                         : "";
+        const char* kind = line.severity == KifuSeverity::ERROR_SEVERITY ? "error"
+                           : line.severity == KifuSeverity::WARNING      ? "warning"
+                                                                         : "note";
+        expect(formatdiagnostic("f", line) == "f" + place + ": " + kind + ": " + line.text,
+               "a line is not its place, its kind and its words");
+        expect(line.location.line == 0 || places.offset(line.location) >= 0, "a line's place is off the input");
+        // A fix's edits stand in the input, in its order, apart.
+        expect(line.fix.empty() || line.severity == KifuSeverity::NOTE, "a fix on a line that is no note");
+        long previousEnd = -1;
+        for (const KifuEdit& edit : line.fix) {
+            const long at = places.offset(edit.location);
+            expect(at >= 0 && edit.length >= 0 && static_cast<size_t>(at + edit.length) <= size,
+                   "a fix's edit is off the input");
+            expect(at >= previousEnd, "a fix's edits overlap or are out of order");
+            previousEnd = at + static_cast<long>(edit.length);
+        }
+    }
+
+    // The words and the report are those lines joined.
+    const std::string words = describefinding(d, f);
+    expect(!words.empty(), "a finding without words");
+    expect(words == describelines(told), "a finding's words are not those of its lines");
+    expect(formatfinding(INPUT_NAME, d, f) == formatlines(INPUT_NAME, told), "a finding's report is not its lines");
+    // The JSON is one object for each line, printed one a line.
+    const std::vector<std::string> objects = findingjson(INPUT_NAME, d, f);
+    expect(objects.size() == told.size(), "a finding has not one JSON object for each line");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string& object = objects[i];
+        expect(object == diagnosticjson(INPUT_NAME, d, f, told[i]), "a JSON object is not that of its line");
+        expect(object.size() >= 2 && object.front() == '{' && object.back() == '}', "a line's JSON is no object");
+        expect(object.find('\n') == std::string::npos, "a JSON object takes more than one line");
+    }
+    return words;
 }
 
 // Every finding of the diagram read from data, whose reading ended at offset end.
@@ -81,35 +137,7 @@
         expect(key >= lastKey, "findings out of the order of the file");
         lastKey = key;
         expect(f.facts.index() == static_cast<size_t>(groupof(f.kind)), "a finding's facts are not its kind's");
-        const std::string words = describefinding(d, f);
-        expect(!words.empty(), "a finding without words");
-        // A fact first, an error or a warning; then notes; each line its
-        // place, its kind and its words, and placed on an entry or a header.
-        const std::vector<KifuDiagnostic> told = diagnosefinding(d, f);
-        expect(!told.empty() && told[0].severity == severityof(f.kind), "a finding's first line is no fact");
-        for (size_t i = 0; i < told.size(); ++i) {
-            const KifuDiagnostic& line = told[i];
-            expect(i == 0 || line.severity == KifuSeverity::NOTE, "a finding's later line is no note");
-            const std::string place = line.location.line > 0 ? ":" + std::to_string(line.location.line) + ":" +
-                                                                   std::to_string(line.location.column)
-                                                             : "";
-            const char* kind = line.severity == KifuSeverity::ERROR_SEVERITY     ? "error"
-                               : line.severity == KifuSeverity::WARNING ? "warning"
-                                                                        : "note";
-            expect(formatdiagnostic("f", line) == "f" + place + ": " + kind + ": " + line.text,
-                   "a line is not its place, its kind and its words");
-            expect(line.location.line == 0 || places.offset(line.location) >= 0, "a line's place is off the input");
-            // A fix's edits stand in the input, in its order, apart.
-            expect(line.fix.empty() || line.severity == KifuSeverity::NOTE, "a fix on a line that is no note");
-            long previousEnd = -1;
-            for (const KifuEdit& edit : line.fix) {
-                const long at = places.offset(edit.location);
-                expect(at >= 0 && edit.length >= 0 && static_cast<size_t>(at + edit.length) <= size,
-                       "a fix's edit is off the input");
-                expect(at >= previousEnd, "a fix's edits overlap or are out of order");
-                previousEnd = at + static_cast<long>(edit.length);
-            }
-        }
+        const std::string words = checklines(places, size, d, f);
 
         if (f.kind == KifuFindingKind::LONG_HEADER || f.kind == KifuFindingKind::HEADER_NUL) {
             // A header's finding stands in the header, whatever follows it.
@@ -224,10 +252,33 @@
         lastPlace = f.location;
         expect(f.location.line == 0 || places.offset(f.location) >= 0,
                "a finding of a refused file's layout stands at no place in the input");
-        expect(!describefinding(run.worded(), f).empty(), "a finding of a refused file without words");
-        expect(!findingjson("game.kifu", run.worded(), f).empty(), "a finding of a refused file without JSON");
-    }
-    expect(run.shown.total == run.findings.size(), "a refused file's findings are not all counted");
+        checklines(places, size, run.worded(), f);
+    }
+}
+
+// What the window, the picture and the page show of a file, read or
+// refused: the first of its findings, numbered from 1, each with the lines
+// that the check tells, and the count of them all.
+NO_COVERAGE void checkshown(const KifuRun& run)
+{
+    const std::vector<DiagramFinding>& first = run.shown.first;
+    expect(run.shown.total == run.findings.size(), "a file's findings are not all counted");
+    expect(first.size() == std::min(run.findings.size(), MAX_PICTURE_FINDINGS),
+           "the findings shown are not as many as there are, up to the limit");
+    const KifuDiagram& d = run.worded();
+    const int32_t points = d.size * d.size;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const DiagramFinding& shown = first[i];
+        const KifuFinding& f = run.findings[i];
+        expect(shown.number == static_cast<int32_t>(i + 1), "the findings shown are not numbered from 1");
+        expect(shown.kind == f.kind && shown.move == f.move && shown.point == f.point && shown.location == f.location,
+               "a finding shown is not the check's at its number");
+        expect(formatlines(INPUT_NAME, shown.lines) == formatfinding(INPUT_NAME, d, f),
+               "a finding is shown with other lines than the check's");
+        expect(std::all_of(shown.candidates.begin(), shown.candidates.end(),
+                           [points](int32_t p) { return p >= 0 && p < points; }),
+               "a finding shown marks a point off the board");
+    }
 }
 
 // Runs the bytes through the pipeline as every face does; the CPU time of
@@ -235,8 +286,9 @@
 void fuzzone(const uint8_t* data, size_t size, double& checking)
 {
     const double start = cpums();
-    const KifuRun run = runkifu("game.kifu", reinterpret_cast<const char*>(data), size);
+    const KifuRun run = runkifu(INPUT_NAME, reinterpret_cast<const char*>(data), size);
     checking += cpums() - start;
+    checkshown(run);
     if (!run.conversion.diagram) {
         checkrefused(data, size, run);
         return;
